The automation journeys check that a failing script exits with status 2 and names its line, but not what the failure does to the lines around it. A program that reported the mistake and still ran the next line would pass. Extend the journeys so that they show three things: a line after a mistake has no effect, both in a script file and on standard input; an unknown command in a script file is refused before any line runs; and a tap that finds nothing leaves the lines before it done. Test authors rely on this when they read a failed run.

The loop over the failing scripts hands `c.script` to `runApp` and then looks at two things, `run.status` and `run.output`. Both describe how the program ends, and neither describes what it does on the way. A program that prints the right line number, remembers status 2 and carries on to the end of the script satisfies both checks. The standard input journey has the same gap: it sends `wiggle` as its last line, so nothing follows the mistake that could run by accident.

I need an effect that can be observed from outside the process, and `dump` is the natural one, because it writes a file at a path that the test chooses. If the file exists, the line ran; if it does not, the line did not run. The alternative is to search the output for signs of later commands, but I have no evidence that a successful command prints anything, so silence there would prove little. A file in the test's own `TempDir` is also unique to the run and goes away with the folder.

In the loop I append one `dump` line for `after.json` to each script and expect the file to be absent. This does not move the mistake, because the new line comes last, so the expected messages in `c.message` still apply. It does require that each script ends in a newline, otherwise the `dump` text would join the last command; that still has to be checked in the table. Doing this in the loop covers every kind of failure listed there without a second table.

Absence alone is weak evidence, since a `dump` that never works would also leave no file. So I want a counterpart in which a `dump` stands before a failure that only shows while the script runs. The script waits for `HomeScene`, dumps to `before.json` and then taps `NoSuchThing`. I expect status 2, `line 3` in the output, and a readable dump whose `scene` is `HomeScene`. `readJson` from the journey helpers gives a discarded value when the file cannot be read, so the `is_object()` assertion stops the test before it indexes into nothing.

An unknown command is different, because the program should refuse it before running anything. The script `frames 2`, `dump`, `wiggle 3` makes that visible: the output must name `line 3`, and `before.json` must not exist. Under a program that only notices `wiggle` on reaching it, the status and message would be the same and the file would be there. I keep this test to the unknown command. A known command with a bad argument is probably checked early as well, but I would have to confirm that before pinning it.

On standard input the program cannot know later lines in advance, so only the lines behind the mistake are of interest. Today the test sends an empty line, a comment and `wiggle`, and expects `script line 7`. With the new text a `dump` to `third.json` follows as line 8, and the expected number stays 7. If the program skipped the bad line and went on, today's test could still see status 2 and the right message, whereas the new check would find `third.json` and fail.

Writing past the point of failure raises the question of a broken pipe. The text is short and goes through a single `fprintf` on a stream opened with `popen`, so stdio should hold it and hand it over in one piece when `pclose` flushes. The program is still waiting for input at that moment, so the extra line should not arrive after it has exited. Sending the line separately after a flush would open exactly that race, which is why I keep both in the same call.

The check on `third.json` belongs after `pclose`, because only then has the process ended and can no longer create the file. The same holds for the other checks, since `runApp` returns the exit status of a finished run. The only new include is `<filesystem>`, for `std::filesystem::exists`. The existing expectations on status and message all stay, so the journeys only become stricter.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -28,9 +29,12 @@
     };
     for (const auto& c : cases) {
         TempDir data;
-        AppRun run = runApp(c.script, {}, data.str());
+        // One more line behind the mistake: it must not run.
+        std::string after = data.file("after.json");
+        AppRun run = runApp(c.script + ("dump " + after + "\n"), {}, data.str());
         EXPECT_EQ(run.status, 2) << c.script;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.script << run.output;
+        EXPECT_FALSE(std::filesystem::exists(after)) << c.script << run.output;
     }
 }
 
@@ -61,6 +65,30 @@
     };
     walk(j["objects"]);
     EXPECT_TRUE(sawPlace);
+}
+
+// A script file is read as a whole first, so a misspelt command costs no
+// half-done run: not even the lines before it have an effect.
+TEST(AutomationJourney, AnUnknownCommandIsRefusedBeforeAnyLineRuns) {
+    TempDir data;
+    std::string before = data.file("before.json");
+    AppRun run = runApp("frames 2\ndump " + before + "\nwiggle 3\n", {}, data.str());
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("line 3"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(before)) << run.output;
+}
+
+// A mistake that only shows while the script runs leaves what came before it.
+TEST(AutomationJourney, LinesBeforeATapThatFindsNothingHaveRun) {
+    TempDir data;
+    std::string before = data.file("before.json");
+    AppRun run = runApp("until-scene HomeScene 15\ndump " + before + "\ntap NoSuchThing\n", {},
+                        data.str());
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("line 3"), std::string::npos) << run.output;
+    auto j = readJson(before);
+    ASSERT_TRUE(j.is_object()) << run.output;
+    EXPECT_EQ(j["scene"], "HomeScene");
 }
 
 // The dump at `path` once it is complete, or null after 60 s.
@@ -96,11 +124,14 @@
     auto b = awaitDump(second);
     ASSERT_TRUE(b.is_object());
     EXPECT_NEAR(b["time"].get<double>() - a["time"].get<double>(), 1 + 1.0 / 60, 0.02);
-    // A bad line is named by its number in the stream.
-    std::fprintf(app, "\n# nothing\nwiggle\n");
+    // A bad line is named by its number in the stream, and the line behind it
+    // does not run. Both go in one write, while the program still reads.
+    std::string third = data.file("third.json");
+    std::fprintf(app, "\n# nothing\nwiggle\ndump %s\n", third.c_str());
     int raw = pclose(app);
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 2);
+    EXPECT_FALSE(std::filesystem::exists(third));
     std::ifstream in(output);
     std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("script line 7"), std::string::npos) << said;
